The helpers that fill an icon box with the filter shapes and select the icon of a filter type have no direct test. An owner with its own box relies on them without a chart. Please cover that the box gets its icons, that a newly shown type sends one change message, and that a type already shown or without an icon changes nothing, because a surplus message would look like a user's choice.

BrickWallChart has two static functions that work on any BW_IconComboBox: addFilterShapeIcons appends the seven icons, and showType selects the icon of a filter type and lets the box send its change message. No test calls either of them directly. The nearby check that typeOfIcon gives 0 for an icon out of range concerns only the number mapping. It says nothing about what a box does with the result.

The message is the part worth pinning down. Listeners of the box read selectedIndex when they are told of a change, and the chart answers such a message by asking the processor for that icon's type. If showType announced a type that is already shown, or reacted to one without an icon, a listener would treat the call as a new choice. By its declared contract showType does nothing in both cases, so the test should hold it to that with the index and a message count together.

I use a box on its own instead of a BrickWallChart with its iconBox. The chart listens to its own icons and talks to the processor, so messages counted there could have more than one cause. With a bare box, every message follows from a showType call. That needs a listener that counts, and a small ChangeCounter next to the fixture is enough. A plain int suffices, because change messages arrive on the message thread, which is also the thread that runs the test. The counter is declared before the box, so the box is destroyed first and never holds a dangling listener.

The order of the steps matters, since each one starts from the icon that the previous one left. Type 9 comes first, while selectedIndex is still -1, and must leave -1 and a count of 0. Type 4 then selects icon 2 and brings the count to 1. Asking for type 4 again must leave 2 and 1. Type 3 has no icon, so it must also leave 2 and 1; a version that stored the -1 from iconOfType would fail here, although the first step would not notice it. Type 8 finally selects icon 6 and brings the count to 2, which shows that the steps without effect have not blocked later messages.

Timing needs some care, because the box sends its message asynchronously and several pending messages can merge into one. Each step therefore runs the message loop before the next call. It first waits up to a second for the expected count, so that a slow machine does not fail the test, and then runs for another 50 ms so that a surplus message has time to arrive. The size of icons is asserted before the steps, since the icons come from the StyleSheet that the fixture installs as the default look-and-feel, and without them the steps would say little about a usable box.

@@ -16,6 +16,13 @@
 
 namespace
 {
+/** Counts the change messages of the broadcasters it listens to. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    int changes = 0;
+};
+
 class BrickWallChartTest : public EditorTest
 {
 protected:
@@ -56,6 +63,34 @@
         EXPECT_EQ (BrickWallChart::iconOfType (type), -1) << "type " << type;
     for (int icon : {-1, 7})
         EXPECT_EQ (BrickWallChart::typeOfIcon (icon), 0) << "icon " << icon;
+}
+
+// A box of its own, without a chart, so that every message counted comes from showType().
+TEST_F (BrickWallChartTest, ShowTypeAnnouncesOnlyANewIcon)
+{
+    ChangeCounter counter;
+    BW_IconComboBox box{""};
+    BrickWallChart::addFilterShapeIcons (box);
+    ASSERT_EQ (box.icons.size(), BrickWallChart::numIcons);
+    box.addChangeListener (&counter);
+
+    struct Case
+    {
+        int type, icon, changes; // the icon and the total of messages after the call
+        const char* name;
+    };
+    // The order matters: each step starts from the icon the one before it left.
+    for (const auto& c : {Case{9, -1, 0, "no icon, none shown yet"}, Case{4, 2, 1, "a first icon"},
+                          Case{4, 2, 1, "already shown"}, Case{3, 2, 1, "no icon, one shown"},
+                          Case{8, 6, 2, "another icon"}})
+    {
+        BrickWallChart::showType (box, c.type);
+        // The second run gives a message too many the time to arrive.
+        runMessageLoopUntil ([&] { return counter.changes >= c.changes; }, 1000);
+        runMessageLoop (50);
+        EXPECT_EQ (box.selectedIndex, c.icon) << c.name;
+        EXPECT_EQ (counter.changes, c.changes) << c.name;
+    }
 }
 
 // The limit holds for width and height separately: 19 on either side leaves the image empty
